The folder tree tests check each tree only in fragments. A case that compares root paths says nothing about whether the totals add up, whether lookups and parent links agree with the nodes, or whether a track got lost on the way in. Such a fault could slip through any case that does not look for it. Every tree built in these tests should also be checked as a whole for agreement with itself and with its input. Please also cover a lone folder below a root, and a loose track playing after all folders.

Most tests here build a FolderTree from a short list of paths and then ask the few questions they were written for. TwoTopFoldersAreBothRoots is the clearest example, because it compares rootPaths with "/media" and "/mnt" and stops there. The tree also holds track lists, totals, a path lookup and parent links, and that test looks at none of them.

The data structure makes this matter. According to its header, FolderTree keeps the nodes themselves, a totalTracks count on every node and another on the tree, and two hashes, nodesByPath and parentByPath. These repeat facts that the node structure already states, so they can drift apart from it. A mistake in filling one of them need not disturb the root paths, and those are what most of the cases compare.

Take the input "/mnt/a.mp3" and "/media/b.mp3". Under the present assertion, a tree with the right two roots passes even if the node for "/media" claims zero tracks, or if nodeAt("/mnt") returns a null pointer. With the whole tree checked, the "/media" node must count 1, nodeAt must return that very node, parentPathOf must give nothing for both roots, and the browse order must be "/media/b.mp3" followed by "/mnt/a.mp3".

I could write these extra assertions into each test by hand. That would repeat the same block nine times and bury what each case is about. The rules do not depend on the input, so they belong in one place. A helper, checkedTree, builds the tree, checks it and returns it, and each test calls it where it now calls FolderTree::build. The specific expectations below each call stay exactly as they are.

The alternative is a single new test that walks one big tree. It would be smaller, but it would check only one shape. The existing inputs already cover the interesting shapes: a loose track, folders that differ in case alone, cue songs sharing a file, and an empty library. Running the rules over all of them costs little, and a future case gets them simply by building its tree the same way.

The walk goes level by level and carries the path of the parent folder, which is empty for the roots. For each node, nodeAt must return the address of that node and not just some node with an equal path. This is a fair demand, because the header describes an immutable tree whose hash holds pointers to its nodes, and the roots list is where those nodes live. The references I iterate over come from const lists, so no list detaches and the addresses stay valid. For the same reason, returning the tree by value is harmless, since copies share the built data.

For totals, a node's count has to equal the number of its own tracks plus the counts of its children. It must also be greater than zero, because the header says that sub-folders are there for holding tracks somewhere below. At the top, the tree's total has to equal the length of the input list. The loose track test already expects a total of 2 for one loose track and one in a folder, so loose tracks belong in that count.

Each track has to lie directly in the node that lists it, which I check by comparing folderOf(t.filePath) with node.path. I use the file path and not the id, because the cue songs in DeepAndBrowseOrders have ids with a suffix such as "#cue2" while both point to "/m/A/disc.flac". The same file paths feed the order check, where the two songs compare equal and so cannot break it.

Order is checked with std::is_sorted over compareNaturalNames, applied to sibling folders and to the tracks of each folder. This accepts names that compare equal in either sequence. That is right for a general rule, since whether ties keep the input order is a separate question. The large test works out its expected order with a stable sort and remains the place for it. The general rule only ensures that no level, including nested ones, is out of natural order.

There are two playing orders, and the header describes both. collectDeepTracks takes a folder's own tracks before its children, while allTracksInBrowseOrder takes subfolders first and puts the loose tracks at the end. A small recursive function, walkedIds, derives either sequence from the nodes alone, with a flag for which part comes first. It has to stay independent of the two functions under test, otherwise the comparison would prove nothing.

The last rule is that the tree neither loses nor doubles a track. By then the browse order is known to match the nodes and the loose list, so I sort those ids and compare them with the sorted ids of the input. Comparing sorted lists and not sets matters, because LargeFoldersInNaturalOrder can feed in the same path twice. The number in the "Song title number" files repeats after 30, and for i = 1 and i = 31 the padding is the same, so both give the same path. Each copy has to be accounted for.

Two behaviours deserve cases of their own. One is that cutting is confined to the top. With "/m/A/Live/2001/1.mp3" and "/m/B/2.mp3", the roots should be "/m/A" and "/m/B". Live holds no track directly and has just one subfolder, yet it must remain, with an empty track list and a total of 1. The parent of "/m/A/Live/2001" must be "/m/A/Live". A cutting rule applied too eagerly at lower levels would make that folder vanish, and the general rules alone might accept the result, because the shortened tree could still agree with itself.

The other case fixes the browse order when a loose track is present. I put "a.mp3" first in the input, and its name also sorts before every folder name used there, so neither the input order nor the alphabet can put it last by accident. The expected sequence is "/m/B/C/1.mp3", "/m/B/2.mp3", "/z/3.mp3", "a.mp3". That shows the nested folder C ahead of B's own track and the loose track after everything else. I use a single loose track because the header says nothing about how several are ordered among themselves.

Failures have to stay readable, since the helper's assertions all sit at the same source positions for every test. A SCOPED_TRACE with the node's path names the folder being checked, and nested folders leave the path of each enclosing one as well. I use EXPECT and not ASSERT inside the helper, both because it returns a value and because one broken rule should not hide the others. The file comment should also mention that trees are built this way, so that whoever writes the next case does the same.

@@ -3,6 +3,8 @@
  * roots, how folders and tracks are ordered, and in what order a folder or the whole library
  * plays. The tests feed in plain paths and compare paths that come back out. The large test works
  * out its expected order independently, with a stable sort over the same name comparison.
+ * Every test builds its tree with checkedTree, which also holds the tree to the rules that any
+ * tree must meet, whatever its input.
  */
 #include "app/features/library/domain/folder_tree.h"
 #include "app/features/library/domain/library_path.h"
@@ -46,11 +48,79 @@
     return out;
 }
 
+// The ids of all tracks in and below `nodes`, read off the nodes alone: each folder gives its own
+// tracks before its subfolders, or after them.
+QStringList walkedIds(const QList<FolderNode>& nodes, bool ownTracksFirst) {
+    QStringList out;
+    for (const FolderNode& node : nodes) {
+        if (ownTracksFirst) out.append(ids(node.tracks));
+        out.append(walkedIds(node.children, ownTracksFirst));
+        if (!ownTracksFirst) out.append(ids(node.tracks));
+    }
+    return out;
+}
+
+// Whether the last parts of the paths are in natural order; equal names may stand either way.
+bool inNaturalOrder(const QStringList& paths) {
+    return std::is_sorted(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return compareNaturalNames(fileNameOf(a), fileNameOf(b)) < 0;
+    });
+}
+
+// Checks one level of the tree and all levels below it: lookups, parents, totals and order must
+// agree with the nodes. `parent` is the folder that holds `nodes`, or nothing for the roots.
+void expectSoundNodes(const FolderTree& tree, const QList<FolderNode>& nodes,
+                      const std::optional<QString>& parent) {
+    QStringList siblings;
+    for (const FolderNode& node : nodes) {
+        SCOPED_TRACE(node.path.toStdString());
+        siblings.append(node.path);
+        EXPECT_EQ(tree.nodeAt(node.path), &node);
+        EXPECT_EQ(tree.parentPathOf(node.path), parent);
+
+        std::int64_t total = node.tracks.size();
+        for (const FolderNode& child : node.children) total += child.totalTracks;
+        EXPECT_EQ(node.totalTracks, total);
+        EXPECT_GT(node.totalTracks, 0);
+
+        // Songs of a cue sheet have ids of their own, so the file path tells the folder.
+        QStringList files;
+        for (const Track& t : node.tracks) {
+            EXPECT_EQ(folderOf(t.filePath), node.path);
+            files.append(t.filePath);
+        }
+        EXPECT_TRUE(inNaturalOrder(files));
+        EXPECT_EQ(ids(node.collectDeepTracks()), walkedIds({node}, true));
+
+        expectSoundNodes(tree, node.children, node.path);
+    }
+    EXPECT_TRUE(inNaturalOrder(siblings));
+}
+
+// Builds the tree and checks it as a whole, so each test only has to state what is special about
+// its own input.
+FolderTree checkedTree(const QList<Track>& list) {
+    const FolderTree tree = FolderTree::build(list);
+    expectSoundNodes(tree, tree.roots(), std::nullopt);
+
+    QStringList expected = walkedIds(tree.roots(), false);
+    expected.append(ids(tree.looseTracks()));
+    EXPECT_EQ(ids(tree.allTracksInBrowseOrder()), expected);
+    EXPECT_EQ(tree.totalTracks(), list.size());
+
+    // No track is lost or doubled. A path given twice has to come out twice.
+    QStringList given = ids(list);
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, given);
+    return tree;
+}
+
 // /home, /home/u and /home/u/Music each hold one folder and no tracks, so they are cut and the
 // tree starts where it branches. A cut folder can no longer be looked up, and a root has no parent
 // even though its path has one.
 TEST(FolderTree, CutsTheLoneTopFolders) {
-    const FolderTree tree = FolderTree::build(tracks({"/home/u/Music/A/1.mp3", "/home/u/Music/B/2.mp3"}));
+    const FolderTree tree = checkedTree(tracks({"/home/u/Music/A/1.mp3", "/home/u/Music/B/2.mp3"}));
     EXPECT_EQ(rootPaths(tree), (QStringList{"/home/u/Music/A", "/home/u/Music/B"}));
     EXPECT_EQ(tree.roots()[0].name, "A");
     EXPECT_EQ(tree.parentPathOf("/home/u/Music/A"), std::nullopt);
@@ -61,7 +131,7 @@
 // Cutting removes /m but stops at A, which holds the tracks. They come in as 2, 1 and come out
 // sorted by name.
 TEST(FolderTree, OneFolderIsTheOnlyRoot) {
-    const FolderTree tree = FolderTree::build(tracks({"/m/A/2.mp3", "/m/A/1.mp3"}));
+    const FolderTree tree = checkedTree(tracks({"/m/A/2.mp3", "/m/A/1.mp3"}));
     EXPECT_EQ(rootPaths(tree), QStringList{"/m/A"});
     EXPECT_EQ(ids(tree.roots()[0].tracks), (QStringList{"/m/A/1.mp3", "/m/A/2.mp3"}));
 }
@@ -69,7 +139,7 @@
 // Music has a single subfolder but also a track of its own, so cutting it would lose 1.mp3 from
 // view. Its total of 2 counts its own track and the one in Live.
 TEST(FolderTree, AFolderWithTracksStopsTheCutting) {
-    const FolderTree tree = FolderTree::build(tracks({"/m/Music/1.mp3", "/m/Music/Live/2.mp3"}));
+    const FolderTree tree = checkedTree(tracks({"/m/Music/1.mp3", "/m/Music/Live/2.mp3"}));
     EXPECT_EQ(rootPaths(tree), QStringList{"/m/Music"});
     ASSERT_EQ(tree.roots()[0].children.size(), 1);
     EXPECT_EQ(tree.roots()[0].children[0].name, "Live");
@@ -80,7 +150,7 @@
 // Paths that share nothing but the leading slash get separate roots; the slash itself is not a
 // node.
 TEST(FolderTree, TwoTopFoldersAreBothRoots) {
-    const FolderTree tree = FolderTree::build(tracks({"/mnt/a.mp3", "/media/b.mp3"}));
+    const FolderTree tree = checkedTree(tracks({"/mnt/a.mp3", "/media/b.mp3"}));
     EXPECT_EQ(rootPaths(tree), (QStringList{"/media", "/mnt"}));
 }
 
@@ -88,7 +158,7 @@
 // just A. Without the loose track the root would be /m/A. The loose track still counts in the
 // total.
 TEST(FolderTree, ALooseTrackStopsAllCutting) {
-    const FolderTree tree = FolderTree::build(tracks({"loose.mp3", "/m/A/1.mp3"}));
+    const FolderTree tree = checkedTree(tracks({"loose.mp3", "/m/A/1.mp3"}));
     EXPECT_EQ(rootPaths(tree), QStringList{"/m"});
     EXPECT_EQ(ids(tree.looseTracks()), QStringList{"loose.mp3"});
     EXPECT_EQ(tree.totalTracks(), 2);
@@ -97,8 +167,8 @@
 // Numbers compare by value, so 2 comes before 10 and track 9 before track 10. "Disc 2" and "disc
 // 2" differ in case alone, yet they are separate folders and their tracks are not merged.
 TEST(FolderTree, NaturalOrderAndSpellingCounts) {
-    const FolderTree tree = FolderTree::build(tracks({"/m/Disc 10/track 10.flac", "/m/Disc 2/track 10.flac",
-                                                      "/m/Disc 2/track 9.flac", "/m/disc 2/x.flac"}));
+    const FolderTree tree = checkedTree(tracks({"/m/Disc 10/track 10.flac", "/m/Disc 2/track 10.flac",
+                                                "/m/Disc 2/track 9.flac", "/m/disc 2/x.flac"}));
     EXPECT_EQ(rootPaths(tree), (QStringList{"/m/Disc 2", "/m/disc 2", "/m/Disc 10"}));
     EXPECT_EQ(ids(tree.roots()[0].tracks),
               (QStringList{"/m/Disc 2/track 9.flac", "/m/Disc 2/track 10.flac"}));
@@ -119,7 +189,7 @@
         paths.append(QStringLiteral("/m/Album/Song title number %1.flac")
                          .arg(i % 30, i % 4 ? 1 : 3, 10, QLatin1Char('0')));
     }
-    const FolderTree tree = FolderTree::build(tracks(paths));
+    const FolderTree tree = checkedTree(tracks(paths));
     const auto naturally = [](const QString& a, const QString& b) { return compareNaturalNames(a, b) < 0; };
 
     // Folders are gathered in order of first appearance. The stable sort then keeps that order for
@@ -158,7 +228,7 @@
     song1.filePath = "/m/A/disc.flac";
     song1.cueStartMs = 0;
     list << song2 << song1;
-    const FolderTree tree = FolderTree::build(list);
+    const FolderTree tree = checkedTree(list);
     const FolderNode* a = tree.nodeAt("/m/A");
     ASSERT_NE(a, nullptr);
     // Collecting from a folder takes its own tracks first and then its subfolders, so b1 comes
@@ -170,9 +240,28 @@
                            "/m/A/disc.flac#cue2", "/m/C/c1.mp3"}));
 }
 
+// Only lone folders above the roots are cut. Live holds a single folder and no tracks, but it lies
+// below the root A, so it stays and counts the track in 2001.
+TEST(FolderTree, ALoneFolderBelowARootStays) {
+    const FolderTree tree = checkedTree(tracks({"/m/A/Live/2001/1.mp3", "/m/B/2.mp3"}));
+    EXPECT_EQ(rootPaths(tree), (QStringList{"/m/A", "/m/B"}));
+    const FolderNode* live = tree.nodeAt("/m/A/Live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->tracks.isEmpty());
+    EXPECT_EQ(live->totalTracks, 1);
+    EXPECT_EQ(tree.parentPathOf("/m/A/Live/2001"), "/m/A/Live");
+}
+
+// The loose track is first in the input and first by name, yet it plays after all folders.
+TEST(FolderTree, ALooseTrackPlaysLast) {
+    const FolderTree tree = checkedTree(tracks({"a.mp3", "/z/3.mp3", "/m/B/2.mp3", "/m/B/C/1.mp3"}));
+    EXPECT_EQ(ids(tree.allTracksInBrowseOrder()),
+              (QStringList{"/m/B/C/1.mp3", "/m/B/2.mp3", "/z/3.mp3", "a.mp3"}));
+}
+
 // Without tracks there are no nodes, and a lookup gives a null pointer that callers have to check.
 TEST(FolderTree, AnEmptyLibraryGivesAnEmptyTree) {
-    const FolderTree tree = FolderTree::build({});
+    const FolderTree tree = checkedTree({});
     EXPECT_TRUE(tree.roots().isEmpty());
     EXPECT_TRUE(tree.looseTracks().isEmpty());
     EXPECT_EQ(tree.totalTracks(), 0);
